Clicking a button that acts inside an open dialog, such as Add or Remove in the gang ports dialog, makes the operator lose their place. Edit boxes put the cursor back at the end and drop their undo history. Lists are emptied and refilled, so they jump back to the top, and the focus moves to the control marked as active for opening. Refreshing a visible dialog should touch text, items and selection only where they differ from the form, and leave the focus alone while its control is still usable. Opening a dialog should behave as it does today.

The cause is in `load()`. Its comment says that it rewrites every property each time, and that it runs at construction, before each `exec()` and after each `OnClick`. The first two are openings, where starting from scratch is right. The third happens while the operator is working in the dialog, and there the same rewriting destroys state that the form does not know about: the cursor, the undo history, the scroll position and the focus.

An edit box gets `setText` with `c.Text` on every pass. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even when the new text equals the old. The click handler has just called `store()`, so if `OnClick` does not touch that text, the call writes back exactly what the box already shows. If the box holds "COM12" with the cursor after "COM", the cursor is at 3 before the click and at 5 after it. With a comparison in front of `setText`, it stays at 3.

List boxes and combo boxes are emptied with `clear()` and filled again from `Items`. For a `QListWidget` this resets the view, so a scrolled list returns to the top and then scrolls only as far as the selected row needs. The owner of a Remove button usually takes out one row, so rebuilding the whole list is far more than the change requires.

The focus is the third part. Every control with `Active` set gets `setFocus()` on each pass. The form's own description of `Active` is that the control has the focus when the dialog opens, so taking the focus after a click goes beyond what the field means. An operator who tabs to Remove and presses Space to drop one port finds the next Space going to another control, if the form marks one as active.

I need `load()` to tell an opening from a refresh. A parameter or a member would change the class declaration, and neither is necessary, because the dialog already knows the answer: `isVisible()` is false at construction and in `runModal` before `exec()`, and true when the operator clicks a button. This also gives sensible results for anyone else who calls the public `load()` on a dialog that is already on screen, which probably happens with the non-modal connect box.

I considered saving the cursor and scroll position before the rewrite and restoring them afterwards. That would need a separate list of things to save for each widget class, and it could not bring back the undo history. Not writing what has not changed is simpler and keeps more.

For the items I compare the rows shown with the rows wanted from both ends. The equal rows at the start and at the end stay, and only the part between them is removed and inserted. With COM1, COM2, COM3, COM4 shown and COM2 gone from the form, `head` is 1 and `tail` is 2, so one row is taken out at position 1 and nothing is inserted. Today the same step discards four rows and adds three. If COM5 is appended to the original four, `head` is 4, `tail` is 0, and a single row goes in at position 4. A general diff algorithm would find smaller changes for scattered differences, but the two-ended comparison always ends with the right rows, duplicates included, and it covers the single addition and removal that these buttons probably make.

`QComboBox` and `QListWidget` share `count()`, `clear()` and `insertItem()`, but they differ in how a row is read and removed. Two small overload pairs, `itemText` and `removeItem`, bridge that, so one template serves both. `takeItem` hands ownership of the item to the caller, so the list version has to delete it.

The selection needs care once the rows are no longer rebuilt. In a `QListWidget`, the operator can deselect the current row with Ctrl and a click, and the row stays current. Calling `setCurrentRow` with the same row then has no effect, whereas today's refill selects it again. I therefore select the item explicitly after setting the row, and clear the selection when there is no row to select. An `ItemIndex` past the last item selects nothing, as today, and that rule moves into one helper used by both kinds.

The editable combo has a similar trap. Suppose the operator has typed "com3" and the control's `ItemIndex` is 2, naming "COM3". The present lines refill the box and call `setCurrentIndex(2)`, which shows "COM3". If I only compared indices, the box might already be at index 2 and go on showing "com3". So the text it should show is worked out separately: the item's text when an item is selected, otherwise `c.Text`. It is written only when it differs, so the result is still "COM3", while unchanged typed text is left alone.

For the focus I take `focusWidget()` before any control is changed, because Qt passes the focus on by itself when the focused widget is disabled or hidden. After the pass, if that widget is still enabled and visible within the dialog, `load()` leaves the focus there. If it is not, for example because the owner disabled Remove after the last row went, the active controls get the focus as they do now. That is better than leaving it on whatever comes next in the tab order. The loop over the active controls keeps form order, so the last one still wins.

Openings must not change. While the dialog is hidden, the edit text is written unconditionally and the lists are cleared first, so a dialog shown a second time starts with the cursor at the end and no leftover undo history or scroll position. The focus is not sampled in that case, so the active control always receives it. The password character and the locked colour of an edit box are applied on each pass as before, because setting them does not move the cursor.

The three kinds that hold the operator's place each get a function in the anonymous namespace, which leaves the switch in `load()` as short as it is for labels and frames. These functions take the widget and its `DialogControl`, so they do not need the private `Bound` type. The comments that describe `load()` as a full rewrite have to change too, since that now holds for openings only.

A test should show a dialog with an edit box, a list and a button whose `OnClick` removes one item. After the click it should check the list's rows and selected row, that the cursor position is unchanged and that undo is still available. It should also check that the focus stays on the button, and that it goes to the active control when `OnClick` disables the button. A last case should hide the dialog, call `load()` and check that the cursor is at the end again.

@@ -4,7 +4,9 @@
  * layout holds the controls naming them, and unframed buttons collect in a right-aligned bottom
  * row. load() pushes each control's state into its widget, and store() pulls the operator's edits
  * back. runModal and button clicks call these around exec() and OnClick, so the form's owner
- * always reads and writes plain controls.
+ * always reads and writes plain controls. While the dialog is on screen, load() changes texts,
+ * items and selections only where they differ from the form, so that the operator keeps the
+ * cursor, the scroll position and the focus.
  */
 #include "app/qt/dialog_widget.h"
 
@@ -34,6 +36,11 @@
     return kind == ControlKind::Edit || kind == ControlKind::EditCombo || kind == ControlKind::DropDownList;
 }
 
+// The row a list control selects, or -1 for none. An ItemIndex past the last item selects nothing.
+int selectedRow(const DialogControl& c) {
+    return c.ItemIndex >= 0 && c.ItemIndex < static_cast<int>(c.Items.size()) ? c.ItemIndex : -1;
+}
+
 // Draws "COM3    /dev/ttyS2" in the open list while the item stays "COM3".
 class NotedItemDelegate final : public QStyledItemDelegate {
 public:
@@ -52,10 +59,76 @@
     DialogWidget::ItemNote note_;
 };
 
+// What showItems() needs from a combo box and a list widget where their interfaces differ.
+QString itemText(const QComboBox& combo, int row) { return combo.itemText(row); }
+QString itemText(const QListWidget& list, int row) { return list.item(row)->text(); }
+void removeItem(QComboBox& combo, int row) { combo.removeItem(row); }
+// takeItem() hands the item over to the caller, who has to delete it.
+void removeItem(QListWidget& list, int row) { delete list.takeItem(row); }
+
+// Makes the rows of `view` equal to `items`. The equal rows at the start and at the end stay as
+// they are, and only the rows between them are replaced. So adding or removing one item touches
+// one row, and the view does not scroll back to its top. An opening dialog starts from an empty
+// view instead.
+template <typename View>
+void showItems(View& view, const std::vector<std::string>& items, bool opening) {
+    if (opening) view.clear();
+    const int wanted = static_cast<int>(items.size());
+    int head = 0;
+    while (head < view.count() && head < wanted && itemText(view, head) == qs(items[head])) ++head;
+    int tail = 0;
+    while (tail < view.count() - head && tail < wanted - head &&
+           itemText(view, view.count() - 1 - tail) == qs(items[wanted - 1 - tail]))
+        ++tail;
+    while (view.count() > head + tail) removeItem(view, head);
+    for (int row = head; row < wanted - tail; ++row) view.insertItem(row, qs(items[row]));
+}
+
+// `palette` is the palette of the dialog around the box.
+void showEdit(QLineEdit& edit, const DialogControl& c, QPalette palette, bool opening) {
+    // setText() moves the cursor to the end and forgets the undo history, even for an equal text.
+    const QString text = qs(c.Text);
+    if (opening || edit.text() != text) edit.setText(text);
+    edit.setEchoMode(c.PasswordChar ? QLineEdit::Password : QLineEdit::Normal);
+    // The style sheet takes the password character as its numeric code; the unsigned char cast
+    // keeps characters above 127 positive.
+    edit.setStyleSheet(c.PasswordChar ? QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
+                                            .arg(static_cast<int>(static_cast<unsigned char>(c.PasswordChar)))
+                                      : QString());
+    // The locked look: the box takes the colour of the dialog around it.
+    if (c.MenuColour) palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit.setPalette(palette);
+}
+
+void showCombo(QComboBox& combo, const DialogControl& c, bool opening) {
+    showItems(combo, c.Items, opening);
+    const int row = selectedRow(c);
+    if (combo.currentIndex() != row) combo.setCurrentIndex(row);
+    if (!combo.isEditable()) return;
+    // An editable combo shows its selected item, or with nothing selected the form's Text as typed
+    // text. The text is compared apart from the index, because the operator may have typed over
+    // the item that is still the current one.
+    const QString text = row < 0 ? qs(c.Text) : qs(c.Items[row]);
+    if (combo.currentText() != text) combo.setEditText(text);
+}
+
+void showList(QListWidget& list, const DialogControl& c, bool opening) {
+    showItems(list, c.Items, opening);
+    const int row = selectedRow(c);
+    list.setCurrentRow(row);
+    // setCurrentRow() does nothing for the row that is current already, and that row may have been
+    // deselected with Ctrl and a click.
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.item(row)->setSelected(true);
+}
+
 }  // namespace
 
 // The flags give a title bar with only a close button. load() follows build() so the widgets show
-// the form's state from the first show.
+// the form's state from the first show. The dialog is not visible yet, so this load() writes
+// everything.
 DialogWidget::DialogWidget(DialogForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(qs(form.Name));
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -108,7 +181,8 @@
             connect(button, &QPushButton::clicked, this, [this, &c] {
                 if (c.OnClick) {
                     // Acts inside the dialog: on what the operator edited, then
-                    // shows the controls as the owner left them.
+                    // shows the controls as the owner left them. The dialog is
+                    // on screen, so load() leaves alone what did not change.
                     store();
                     c.OnClick();
                     load();
@@ -197,9 +271,15 @@
     return nullptr;
 }
 
-// Rewrites every property each time. It runs at construction, before each exec() and after each
-// OnClick, so it must be repeatable.
+// Runs at construction, before each exec() and after each OnClick, so it must be repeatable. A
+// dialog that is not visible is about to open and starts afresh: texts and items are written anew
+// and the Active control gets the focus. In a visible dialog the operator is at work, so texts,
+// items and selections are written only where they differ, and the focus stays where it is.
 void DialogWidget::load() {
+    const bool opening = !isVisible();
+    // Asked before any control changes, because Qt moves the focus on when the focused widget is
+    // disabled or hidden.
+    QWidget* const focused = opening ? nullptr : focusWidget();
     setWindowTitle(qs(form_.Caption));
     // Radio buttons are set one by one, which an exclusive group would refuse when
     // none is to be checked.
@@ -218,40 +298,10 @@
                 button->setChecked(c.Checked);
                 break;
             }
-            case ControlKind::Edit: {
-                auto* edit = static_cast<QLineEdit*>(b.widget);
-                edit->setText(qs(c.Text));
-                edit->setEchoMode(c.PasswordChar ? QLineEdit::Password : QLineEdit::Normal);
-                // The style sheet takes the password character as its numeric code; the unsigned
-                // char cast keeps characters above 127 positive.
-                edit->setStyleSheet(c.PasswordChar ? QStringLiteral("QLineEdit { lineedit-password-character: %1; }")
-                                                         .arg(static_cast<int>(static_cast<unsigned char>(c.PasswordChar)))
-                                                   : QString());
-                // The locked look: the box takes the colour of the dialog around it.
-                QPalette palette = this->palette();
-                if (c.MenuColour) palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-                edit->setPalette(palette);
-                break;
-            }
+            case ControlKind::Edit: showEdit(*static_cast<QLineEdit*>(b.widget), c, palette(), opening); break;
             case ControlKind::EditCombo:
-            case ControlKind::DropDownList: {
-                auto* combo = static_cast<QComboBox*>(b.widget);
-                combo->clear();
-                for (const std::string& item : c.Items) combo->addItem(qs(item));
-                // An ItemIndex past the last item selects nothing.
-                combo->setCurrentIndex(c.ItemIndex < combo->count() ? c.ItemIndex : -1);
-                // An editable combo with nothing selected shows the form's Text as typed text
-                // instead.
-                if (combo->isEditable() && combo->currentIndex() < 0) combo->setEditText(qs(c.Text));
-                break;
-            }
-            case ControlKind::ListBox: {
-                auto* list = static_cast<QListWidget*>(b.widget);
-                list->clear();
-                for (const std::string& item : c.Items) list->addItem(qs(item));
-                list->setCurrentRow(c.ItemIndex < list->count() ? c.ItemIndex : -1);
-                break;
-            }
+            case ControlKind::DropDownList: showCombo(*static_cast<QComboBox*>(b.widget), c, opening); break;
+            case ControlKind::ListBox: showList(*static_cast<QListWidget*>(b.widget), c, opening); break;
             case ControlKind::Button: {
                 auto* button = static_cast<QPushButton*>(b.widget);
                 button->setText(qs(c.Caption));
@@ -260,10 +310,14 @@
                 break;
             }
         }
-        // If several controls are Active, the last one in form order ends up with focus.
-        if (c.Active) b.widget->setFocus();
     }
     for (auto& [frame, group] : radioGroups_) group->setExclusive(true);
+
+    // In a visible dialog the focus stays with the operator's control as long as it can be used.
+    if (focused && focused->isEnabled() && focused->isVisibleTo(this)) return;
+    // If several controls are Active, the last one in form order ends up with focus.
+    for (const Bound& b : bound_)
+        if (b.control->Active) b.widget->setFocus();
 }
 
 // Writes back only what the operator can change. Frames, labels and buttons are left as the owner
@@ -306,8 +360,9 @@
 }
 
 ModalResult DialogWidget::runModal(const QWidget& centreOverWindow) {
-    // load() before exec() shows changes the owner made since the last showing. store() after it
-    // runs however the dialog closed, so the form holds the edits even on Cancel.
+    // load() before exec() shows changes the owner made since the last showing. The dialog is still
+    // hidden then, so no cursor, scroll position or focus is left over from that showing. store()
+    // after exec() runs however the dialog closed, so the form holds the edits even on Cancel.
     load();
     result_ = ModalResult::None;
     if (form_.CentreOverMainWindow) centreOver(centreOverWindow);
